When the test that puts a copy back in place of a damaged history goes wrong, its output says little. A refused write or copy shows only a false expression, although the result carries a French reason. A wrong number of runs does not name the horse, and a horse that should be gone passes even when its runs could not be read. Damaging a file can also fail unnoticed. Make these failures state their cause, and stop the test once its preparation has failed. In the restore-by-choice test, apply the same run check right after the restore.

The damaged-history test prepares a lot before it reaches its subject. It fills a store, adds a horse and keeps a copy for each entry of `copies`, adds Zéphyr, and then damages some of the files. These preparation steps are checked with `QVERIFY(... .ok())`, so a failure prints the expression and the fact that it was false. A `FileResult` carries a French message that says why it failed, and that message is thrown away exactly when somebody needs it.

The run counts have a worse weakness. `store.runsOf(horse)` returns a `Runs`, which holds a `FileResult` beside the vector, and the present comparisons look only at `runs.size()`. If reading fails and the vector comes back empty, the check that Zéphyr has zero runs passes. The same holds for Bolide after the restore by choice. A test that a horse is gone should not be satisfied by a history that cannot be read.

The loop over `copies` has a plainer problem. Suppose `copies` holds Altair then Bolide, and `horseBack` is Altair. The expected count is 1 for Altair, whose index 0 is at most 0, and 0 for Bolide, whose index is 1. If Bolide wrongly has one run, the present `QCOMPARE` reports an actual 1 against an expected 0, without saying which horse it was reading. With the new check the message is "Bolide: 1 runs, 0 expected". If the read itself fails, the message is the horse's name followed by the reason from the result.

`damage` is the third weak spot. It checks that the file opens, but ignores what `seek` and `write` return. If the write falls short, the file may remain sound, and the test then fails much later, probably on the expected set-aside path, which sends the reader to the restore code instead of the helper. I want the seek, the full 4096 bytes and the flush all required, with the file's `errorString()` as the message. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file.

There is a trap in writing that check. `QVERIFY2(f.open(...), qPrintable(f.errorString()))` looks natural, but depending on how the Qt version expands the macro, the description may be evaluated as a function argument next to the condition. C++ does not fix the order of the two, so the error string could be read before the call that sets it. Storing the outcome in a `bool` first makes the order certain. The same concern applies to results, so `VERIFY_DONE` copies the `FileResult` into a local before it looks at either `ok()` or `message`.

`VERIFY_DONE` has to be a macro rather than a function. `QVERIFY2` fails by returning from the function it stands in, so a function around it would return only to its caller, and the test would carry on. The macro also keeps the file and line of the real check in the output. The `do { } while (false)` form lets it serve as the single statement of a `for` body. The commas and braces in calls such as `store.add({runOf(copies[i])})` sit inside parentheses, so the preprocessor takes each call as one argument.

For the run counts I split the work in two. `wrongRuns` is an ordinary function that reads once and returns an empty string when the count is right, or an explanation otherwise. `VERIFY_RUNS` is the thin macro that turns that string into a test failure at the calling line. Writing the whole thing as a macro would evaluate its arguments more than once and be harder to read. Writing out the local and the `QVERIFY2` at each of the four places would bury the expectations.

The early return inside `QVERIFY` also explains why the helpers need attention from their caller. When `fill` or `damage` fails, only the helper returns, and the test continues with a history that is not in the state it assumes. I ask `QTest::currentTestFailed()` after `fill` and again after the damaging is finished, and return if it is true. The first failure is then the one in the output, without later ones that merely follow from it.

No expectation is relaxed. Zéphyr still has zero runs, the loop keeps the same condition on `horseBack` and the indexes, and after the restore by choice Altair still has one run and Bolide none. The one added demand on the store is that `runsOf` succeeds for a horse it does not hold. That is probably so already, since the header describes the result as the horse's runs and gives no failure for an unknown name, but it is the point to confirm when the suite runs.

These are the tests themselves, so no further case is needed to pin them down. What I would check by hand is the output: a deliberately wrong expected count should name the horse and both numbers, and a path that cannot be opened in `damage` should give the system's reason and stop the test before the history is opened again.

@@ -12,6 +12,20 @@
 
 using namespace history;
 using copies::Copy;
+
+// `result` is a success, or the test fails with the reason it gives.
+#define VERIFY_DONE(result)                                                                        \
+    do {                                                                                           \
+        const FileResult verified = (result);                                                      \
+        QVERIFY2(verified.ok(), qPrintable(verified.message));                                     \
+    } while (false)
+
+// The horse has `expected` runs in the store, or the test fails naming it.
+#define VERIFY_RUNS(store, horse, expected)                                                        \
+    do {                                                                                           \
+        const QString wrong = wrongRuns(store, horse, expected);                                   \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
+    } while (false)
 
 namespace {
 
@@ -40,9 +54,11 @@
 void damage(const QString& path) {
     QFile f(path);
     QVERIFY(f.size() > 5 * 4096);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    f.seek(3 * 4096);
-    f.write(QByteArray(4096, '\xA5'));
+    const bool opened = f.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    const bool written = f.seek(3 * 4096) && f.write(QByteArray(4096, '\xA5')) == 4096 &&
+                         f.flush(); // or the test would go on with a sound file
+    QVERIFY2(written, qPrintable(f.errorString()));
 }
 
 // A history of 500 horses (pages enough to damage one) and `extra` besides.
@@ -52,7 +68,18 @@
         runs.push_back(runOf(u"Cheval %1"_qs.arg(i)));
     for (const QString& horse : extra)
         runs.push_back(runOf(horse));
-    QVERIFY(store.add(runs).result.ok());
+    VERIFY_DONE(store.add(runs).result);
+}
+
+// Why the horse has not `expected` runs in the store (another number of them, or
+// the reason they could not be read); empty when it has.
+QString wrongRuns(Store& store, const QString& horse, size_t expected) {
+    const Runs found = store.runsOf(horse);
+    if (!found.result.ok())
+        return u"%1: %2"_qs.arg(horse, found.result.message);
+    if (found.runs.size() == expected)
+        return {};
+    return u"%1: %2 runs, %3 expected"_qs.arg(horse).arg(found.runs.size()).arg(expected);
 }
 
 } // namespace
@@ -131,18 +158,22 @@
     std::map<QString, QString> copyOfHorse;
     {
         Store store;
-        QVERIFY(store.open(path).result.ok());
+        VERIFY_DONE(store.open(path).result);
         fill(store, {});
+        if (QTest::currentTestFailed()) // a helper's failure returns from the helper only
+            return;
         for (int i = 0; i < copies.size(); ++i) {
-            QVERIFY(store.add({runOf(copies[i])}).result.ok());
-            QVERIFY(store.keepCopy(Now.addSecs(-3600 * (copies.size() - i))).ok());
+            VERIFY_DONE(store.add({runOf(copies[i])}).result);
+            VERIFY_DONE(store.keepCopy(Now.addSecs(-3600 * (copies.size() - i))));
             copyOfHorse[copies[i]] = copies::list(path).front().path;
         }
-        QVERIFY(store.add({runOf(u"Zéphyr"_qs)}).result.ok()); // after the last copy
+        VERIFY_DONE(store.add({runOf(u"Zéphyr"_qs)}).result); // after the last copy
     }
     for (const QString& horse : damaged)
         damage(copyOfHorse[horse]);
     damage(path);
+    if (QTest::currentTestFailed())
+        return;
     Store store;
     const Opened opened = store.open(path, Now);
     QVERIFY2(opened.result.ok(), qPrintable(opened.result.message));
@@ -150,12 +181,12 @@
     QVERIFY(QFile::exists(opened.setAside));
     QCOMPARE(opened.restored ? opened.restored->path : QString(),
              horseBack.isEmpty() ? QString() : copyOfHorse[horseBack]);
-    QCOMPARE(store.runsOf(u"Zéphyr"_qs).runs.size(), size_t(0));
+    VERIFY_RUNS(store, u"Zéphyr"_qs, 0);
     for (const QString& horse : copies)
-        QCOMPARE(
-            store.runsOf(horse).runs.size(),
+        VERIFY_RUNS(
+            store, horse,
             size_t(!horseBack.isEmpty() && copies.indexOf(horse) <= copies.indexOf(horseBack)));
-    QVERIFY(store.add({runOf(u"Éclair"_qs)}).result.ok()); // written again
+    VERIFY_DONE(store.add({runOf(u"Éclair"_qs)}).result); // written again
     for (const QString& horse : damaged) // a damaged copy is left as it was, never removed
         QVERIFY(QFile::exists(copyOfHorse[horse]));
 }
@@ -173,8 +204,8 @@
     const Opened done = store.restore(made.front(), Now);
     QVERIFY2(done.result.ok(), qPrintable(done.result.message));
     QCOMPARE(done.setAside, dir.filePath(u"historique-remplace-2026-12-09-1200.sqlite"_qs));
-    QCOMPARE(store.runsOf(u"Altair"_qs).runs.size(), size_t(1));
-    QCOMPARE(store.runsOf(u"Bolide"_qs).runs.size(), size_t(0));
+    VERIFY_RUNS(store, u"Altair"_qs, 1);
+    VERIFY_RUNS(store, u"Bolide"_qs, 0);
     QVERIFY(QFile::exists(made.front().path)); // the copy stays a copy
     // The history as it was, set aside whole: Bolide is there.
     Store before;
